The skinned mesh tests bind a rig once, in its rest pose, and use small meshes. Nothing checks these documented promises of Skin: binding again to a new pose or to a bone named later, a spawned copy using its own bones, the root serving as a bone, the first of two equally named bones winning, and a destroyed bone's vertices following the body. On the file side, a full bone list, four bones per vertex, and faults past the first bone or vertex are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

All but one of the present Skin tests start from the same point: the Rig constructor builds a small hierarchy, attaches the skin, runs one frame, and the test then turns or moves something. That covers the ordinary path well, but it binds the skin exactly once and always in the rest pose. The contract of Skin is wider than that, and an error in the rest of it would probably show up as a misplaced mesh in a scene, not as a failing test.

The header of Skin makes several promises that I can turn directly into checks. Calling bind() takes the bones' current pose as the new bind pose. A bone is the first object of its name in child order, with the root included. Binding happens at awake when rootBone is already set, and a destroyed bone follows the skin's own object. Each of these has an exact position as its consequence, so I can compute the expected value by hand.

The Rig constructor holds its root in a local reference, which is why one check has to reach it through rig.body->parent(). The new cases rename the root and spawn a copy of it, so the root should be a member like hip and knee. I keep the skin as a member too, and add a small helper that returns where a vertex of the stick lands, because almost every new check asks exactly that. I considered giving Rig more constructor parameters for each variant, but changing the rig after it is built and calling bind() exercises the function I want to test anyway.

Binding again is the simplest case to show with numbers. The knee stands at (0, 1, 0) and the tip vertex at (0.1, 2, 0). If the knee is turned 90 degrees about z before bind() is called, the tip must be at (0.1, 2, 0) again, because that bent pose is now the rest pose. When the knee then goes back to zero, it turns by minus 90 degrees relative to the bind pose, so the offset (0.1, 1) becomes (1, -0.1) and the tip lands at (1, 0.9, 0).

That pair of checks separates two possible faults. If bind() did nothing the second time, the first check would see the tip at (-1, 1.1, 0), and the second would see (0.1, 2, 0). The tests as they stand could not notice this, since the only pose the rig is ever bound in is the one the constructor leaves it in.

For the name lookup I rename the hip object to "pelvis" and the root to "hip", and create a second "knee" under the same parent after the first. Keeping the two knees as siblings is deliberate: the first in child order is then unambiguous, whereas knees at different depths would make the test depend on the traversal order, which I do not want to pin down.

Moving the second knee by five must leave the tip at (0.1, 2, 0). Moving the pelvis by one along x must carry the tip to (1.1, 2, 0) through the first knee, while the foot stays at the origin because it follows the root. There is a trap here: an unbound bone follows the body, and a resting body also leaves the foot at the origin. I therefore move the body as well, and check that boundBones() is 2, so the foot's position really shows that it follows the root.

The spawned copy covers the path where the skin binds at awake, which the Rig constructor does not reach, because it sets rootBone only after addComponent has returned. Awake runs during the spawn call, and references inside the copied tree point into the copy. I check the bone count immediately, then bend the copy's knee before any frame runs. With the copy's root at x = 5, the tip must be at (4, 1.1, 0).

I then run one frame and check the same position again. If start bound the skin a second time, the bent pose would become the bind pose and the tip would jump to (5.1, 2, 0). The tip of the source rig must still be at (0.1, 2, 0), while a copy whose rootBone still refers to the original hierarchy is caught by the checks of the copy's own tip.

A missing bone already has a test, but it only covers a name that was absent at binding. I add two neighbouring cases. In the first, the object named "shin" is renamed to "knee" and bind() is called, so the count goes from 1 to 2 and a quarter turn takes the tip to (-1, 1.1, 0). In the second, a bound and bent knee is destroyed, and a frame runs so that the destruction takes effect.

After that frame the tip must return to (0.1, 2, 0), where the body puts it. Raising the body by one then takes the tip to (0.1, 3, 0) while the foot stays on the hip. The second step matters, because it distinguishes following the body from keeping a matrix computed once. I make no claim about boundBones() after the destruction: the header describes it as how many bones found an object, which does not settle whether a later loss should change it.

On the file side, the table of broken files has a case for a vertex 0 that follows a bone past the list and one for a vertex 0 whose weights do not sum to one. A reader that validated only the first vertex would pass both. Each vertex record takes eight bytes, four indices and then four weights, so I can place a fault in vertex 1. Setting its second index to 5 should give "vertex 1 follows bone 5 of 2", and setting its first weight to 200 next to the existing 127 should give a sum of 327. The same idea applies to names: a file cut inside "knee", or a bone count of 3 with only two names, should blame bone 1 or bone 2. In the second case the byte taken as the third name's length is the first index of vertex 0, which is zero and so counts as an empty name.

I also want the accepted limit covered, not only the refused one. A mesh with kMaxMeshBones bones is valid according to the format's description, and a wrong comparison would refuse it. The test gives one vertex the last bone alone and another vertex four bones with weights 64, 64, 64 and 63, which sum to 255, so all four bytes of both packed values must survive writing and reading.

The expected fault texts for later bones and vertices follow the pattern of the texts already checked, with only the numbers differing. All positions go through expectNear, whose tolerance suits the quarter turns. No existing check is weakened: the one that reached the root through the body's parent moves the same object and expects the same position.

@@ -82,6 +82,24 @@
     EXPECT_EQ(bytesOf(path).substr(0, 8), "FDMESH01");
     ASSERT_TRUE(readMeshFile(path, back, error)) << error;
     EXPECT_TRUE(back.boneNames.empty() && back.boneIndices.empty());
+}
+
+TEST(SkinnedMeshFile, AFullBoneListAndFourBonesPerVertexReadBack) {
+    const fs::path dir = tempDir("fivedays_skin_full");
+    const std::string path = (dir / "meshes" / "full.mesh").string();
+    MeshData full = stick();
+    full.boneNames.clear();
+    for (uint32_t i = 0; i < kMaxMeshBones; ++i) full.boneNames.push_back("bone" + std::to_string(i));
+    const uint32_t last = kMaxMeshBones - 1;
+    full.boneIndices = {last, 0u | (1u << 8) | (2u << 16) | (last << 24), 2u};
+    full.boneWeights = {255u, 64u | (64u << 8) | (64u << 16) | (63u << 24), 255u};
+    ASSERT_TRUE(writeMeshFile(path, full));
+    MeshData back;
+    std::string error;
+    ASSERT_TRUE(readMeshFile(path, back, error)) << error;
+    EXPECT_EQ(back.boneNames, full.boneNames);
+    EXPECT_EQ(back.boneIndices, full.boneIndices);
+    EXPECT_EQ(back.boneWeights, full.boneWeights);
 }
 
 TEST(SkinnedMeshFile, BrokenBoneSectionsAreRefusedWithTheirFault) {
@@ -111,6 +129,11 @@
         {"weights cut short", b.substr(0, b.size() - 3), "bytes of bone weights"},
         {"a bone past the list", with(weightsAt, {2}), "vertex 0 follows bone 2 of 2"},
         {"weights not summing to one", with(weightsAt + 4, {100}), "vertex 0: bone weights sum to 100"},
+        // Past the first bone and the first vertex (eight bytes each: four indices, four weights).
+        {"a second name cut short", b.substr(0, bonesAt + 10), "bone 1: name"},
+        {"more bones than names", with(bonesAt, {3, 0, 0, 0}), "bone 2: name"},
+        {"a later vertex's bone past the list", with(weightsAt + 8 + 1, {5}), "vertex 1 follows bone 5 of 2"},
+        {"a later vertex's weights over one", with(weightsAt + 8 + 4, {200}), "vertex 1: bone weights sum to 327"},
     };
     for (const Case& c : cases) {
         const fs::path p = dir / "broken.mesh";
@@ -126,7 +149,8 @@
 struct Rig {
     fs::path dir = tempDir("fivedays_skin_rig");
     SimEngine engine{config()};
-    SceneObject *body = nullptr, *hip = nullptr, *knee = nullptr;
+    SceneObject *root = nullptr, *body = nullptr, *hip = nullptr, *knee = nullptr;
+    Skin* skin = nullptr;
     EngineConfig config() {
         EXPECT_TRUE(writeMeshFile((dir / "meshes" / "stick.mesh").string(), stick()));
         EngineConfig c;
@@ -135,17 +159,20 @@
     }
     // The stick 2 m tall standing on the origin; its bones at its foot and middle, under a root.
     explicit Rig(const char* kneeName = "knee") {
-        SceneObject& root = engine.createObject("rig");
-        hip = &engine.createObject("hip", &root);
+        root = &engine.createObject("rig");
+        hip = &engine.createObject("hip", root);
         knee = &engine.createObject(kneeName, hip);
         knee->setLocalPosition({0, 1, 0});
-        body = &engine.createObject("body", &root);
+        body = &engine.createObject("body", root);
         body->setLocalPosition({0, 1, 0});
         body->setLocalScale({1, 2, 1});
         body->addComponent<MeshRenderer>()->mesh = "stick";
-        body->addComponent<Skin>()->rootBone = &root;
+        skin = body->addComponent<Skin>();
+        skin->rootBone = root;
         runFrames(engine, 1);
     }
+    // Where the stick's vertex `v` is drawn as the bones stand now.
+    Vec3 vertex(size_t v) { return skinned(stick(), skin->boneMatrices(), v); }
 };
 
 TEST(Skin, BindsBonesByNameAndBendsTheMeshAsTheyMove) {
@@ -164,8 +191,52 @@
     expectNear(skinned(m, skin->boneMatrices(), 1), {-127.0f / 255, 383.0f / 255, 0}, "blended, knee bent");
     // Moving the root moves all of it.
     rig.knee->setLocalEulerAngles({0, 0, 0});
-    rig.body->parent()->setPosition({3, 0, 0});
+    rig.root->setPosition({3, 0, 0});
     expectNear(skinned(m, skin->boneMatrices(), 2), {3.1f, 2, 0}, "tip, rig moved");
+}
+
+TEST(Skin, BindingAgainTakesTheCurrentPoseAsTheRestPose) {
+    Rig rig;
+    rig.knee->setLocalEulerAngles({0, 0, 90});
+    rig.skin->bind();
+    expectNear(rig.vertex(2), {0.1f, 2, 0}, "tip, bound with the knee bent");
+    // Straightening the knee now turns the tip the other way.
+    rig.knee->setLocalEulerAngles({0, 0, 0});
+    expectNear(rig.vertex(0), {0, 0, 0}, "foot, knee straightened");
+    expectNear(rig.vertex(2), {1, 0.9f, 0}, "tip, knee straightened");
+}
+
+TEST(Skin, TheRootMayBeABoneAndTheFirstOfTwoEqualNamesWins) {
+    Rig rig;
+    rig.hip->setName("pelvis");
+    rig.root->setName("hip");
+    SceneObject& second = rig.engine.createObject("knee", rig.hip);
+    rig.skin->bind();
+    EXPECT_EQ(rig.skin->boundBones(), 2);
+    second.setLocalPosition({5, 0, 0});
+    expectNear(rig.vertex(2), {0.1f, 2, 0}, "tip, second knee moved");
+    // The body moves too: a foot without a bone would go with it.
+    rig.body->setLocalPosition({0, 3, 0});
+    rig.hip->setLocalPosition({1, 0, 0});
+    expectNear(rig.vertex(0), {0, 0, 0}, "foot, following the root");
+    expectNear(rig.vertex(2), {1.1f, 2, 0}, "tip, following the first knee");
+}
+
+TEST(Skin, ASpawnedRigBindsAtAwakeToItsOwnBones) {
+    Rig rig;
+    SceneObject* copy = rig.engine.spawn(*rig.root, Vec3(5, 0, 0), identityQuat());
+    ASSERT_NE(copy, nullptr);
+    Skin* skin = copy->getComponentInChildren<Skin>();
+    SceneObject* knee = copy->findChild("hip/knee");
+    ASSERT_TRUE(skin && knee);
+    EXPECT_EQ(skin->boundBones(), 2);
+    knee->setLocalEulerAngles({0, 0, 90});
+    const MeshData m = stick();
+    expectNear(skinned(m, skin->boneMatrices(), 2), {4, 1.1f, 0}, "copy's tip before its start");
+    // Its start does not bind again in the bent pose.
+    runFrames(rig.engine, 1);
+    expectNear(skinned(m, skin->boneMatrices(), 2), {4, 1.1f, 0}, "copy's tip after its start");
+    expectNear(rig.vertex(2), {0.1f, 2, 0}, "tip of the rig it was copied from");
 }
 
 TEST(Skin, AMissingBoneIsLoggedAndItsPartFollowsTheBody) {
@@ -180,6 +251,29 @@
     expectNear(skinned(m, skin->boneMatrices(), 2), {0.1f, 2, 0}, "tip, following the body");
 }
 
+TEST(Skin, BindingAgainFindsABoneNamedSince) {
+    Rig rig("shin");
+    EXPECT_EQ(rig.skin->boundBones(), 1);
+    rig.knee->setName("knee");
+    rig.skin->bind();
+    EXPECT_EQ(rig.skin->boundBones(), 2);
+    rig.knee->setLocalEulerAngles({0, 0, 90});
+    expectNear(rig.vertex(2), {-1, 1.1f, 0}, "tip, on the renamed knee");
+}
+
+TEST(Skin, ADestroyedBonesPartFollowsTheBody) {
+    Rig rig;
+    rig.knee->setLocalEulerAngles({0, 0, 90});
+    expectNear(rig.vertex(2), {-1, 1.1f, 0}, "tip, knee bent");
+    rig.engine.destroy(*rig.knee);
+    runFrames(rig.engine, 1);
+    expectNear(rig.vertex(2), {0.1f, 2, 0}, "tip, knee destroyed");
+    // It goes on following the body; the foot stays with its hip.
+    rig.body->setLocalPosition({0, 2, 0});
+    expectNear(rig.vertex(0), {0, 0, 0}, "foot, body raised");
+    expectNear(rig.vertex(2), {0.1f, 3, 0}, "tip, body raised");
+}
+
 TEST(Skin, OnARigidMeshItSaysSoAndDrawsItUnbent) {
     SimEngine engine;
     LogCapture log;
